The key decoder also recognises the terminal's answers to the keyboard-protocol queries sent at start-up, but its tests never feed it one. The tests' own decoding helper passes over such an answer without a trace, so an answer that is recognised looks the same as one that is thrown away. Please cover these answers: what each reports, under the different terminal entries, arriving in pieces, back to back, among keys and mouse reports, cut short, and longer than an ordinary sequence may be. If they broke, keyboard support would be misdetected or stray characters typed.

The decoder has five kinds of result, and the tests deal with four of them. `KD_REPLY` is the fifth: the terminal's answer to a query, carried in `reply` and `value` and, in the words of the header, never a key. The start-up code probably relies on it to learn which keyboard protocol the terminal speaks, so a regression there would show as lost key combinations and not as an obvious failure.

The `decode` helper makes the gap worse. It pushes a code for `KD_KEY` and `0xFFFF` for `KD_MOUSE`, and then advances by `r.used` whatever the kind was. A `KD_REPLY` therefore leaves the same trace as a `KD_IGNORE`, which is none. Any check written with this helper would pass even if the decoder stopped recognising answers and merely dropped them.

Take the bytes `"\x1B[?1u"` followed by `a`. The present helper returns `{0x1E61}`, and it would return the same vector if the first five bytes were ignored as an unknown sequence. With a marker for answers the result is `{0xFFFE, 0x1E61}`, and a decoder that dropped the answer would fail the comparison.

I give the two markers names, `kMouse` and `kReply`, because the second one now appears in several expectations and a bare `0xFFFE` would say little there. `kMouse` keeps the value `0xFFFF`. The existing expectations stay as strict as before, and in one respect become stricter: if the decoder ever took one of their sequences for an answer, the extra element would show.

The marker says that an answer was seen, but not which one. I considered having the helper return whole results instead of codes, but every existing comparison is against a `Keys` vector, and rewriting them all would bring nothing for keys. A small function, `expect_reply`, looks at a single result directly and checks the kind, the bytes used, the reply and the value. The vector form stays for questions of order.

The expectations come from what the header states. The kitty answer carries its flags, the `modifyOtherKeys` answer carries its setting, and the secondary device attributes carry their first number, with 84 meaning tmux. For the primary device attributes the header names no value, so I leave `value` unchecked there. Pinning whatever the decoder happens to put in that field would turn an accident into a contract.

The answers belong in one table, `kReplies`, in the manner of the key table. The same rows then serve the test under each entry, the prefix test and the tests of mixed input. Going through all of `kTerms` matters because TERM often names a different terminal from the one that answers, and because an entry's own strings are taken before the fixed forms. For the same reason I run the rows through the hand-made entry in `EntryStringsNotInTheFixedForms`, whose `kend` is itself a CSI sequence.

Arrival in pieces is the next concern. An answer may be split between two reads at any byte, and the decoder has to say `KD_MORE` until the final letter is there. `PrefixesWaitForTheRest` already makes this demand of the keys and of half a mouse report, so the answers join it with the same loop over `n`. The opposite case is an answer that never finishes: once the escape delay has passed, its bytes must disappear and not be typed as digits. A cut after the first byte is different, because that is a lone ESC and stays the Esc key.

Length needs its own test. The header limits an ordinary sequence to `KD_MAX_SEQUENCE`, which is 32 bytes, but allows an answer up to `KD_MAX_REPLY`, which is 128, and it mentions that xterm's device attributes take 35 bytes. One row in the table is exactly that long. If the smaller limit were applied to it, the front of the answer would be dropped at 32 bytes and the rest, `28c`, would reach the program as typing. The present tests would not notice.

Beyond that row I build an unfinished answer of 65 bytes, which is just past half of `KD_MAX_REPLY`. It has to wait, and it has to become `KR_DA1` when its `c` arrives. The same bytes without the question mark form an ordinary sequence, which must be dropped at that length, so the test shows that the longer allowance belongs to the answers. An unfinished answer of more than twice the limit must be given up. I do not pin the behaviour at exactly 128 bytes, since the header's wording leaves room for reading it either way.

Several queries go out together, so their answers probably arrive in one read. A test joins all the rows into one string and takes them off the front one at a time, which catches a decoder that runs past the final letter of one answer into the next. Another puts each answer between a typed `a` and an Up key, because a user may well type during start-up. `"\x1B[13;5u"` next to `"\x1B[?5u"` is worth a line as well: both end in `u`, and the question mark alone separates Ctrl-Enter from an answer. Mouse reports around an answer get the same treatment.

The table in `EscapePrefixRules` is the right home for malformed and unfamiliar input. An answer cut by CR or by ESC should behave as the existing cut CSI cases do: the fragment goes and the next key survives. Sequences that begin like an answer but end in something else, such as `"\x1B[?25h"`, must be dropped without being reported as one. With `kReply` in the helper these cases can tell the difference, which they could not do before.

An answer is plain ASCII, so it must not depend on whether input is UTF-8. The `latin` decoder, built with no entry and with `utf8` false, is a convenient place for one line about that, since it also shows the answers being recognised with no terminfo strings at all.

There is one form I leave out on purpose. The header says that the `modifyOtherKeys` value is -1 when unset, but it does not give the bytes for that case, and I would rather not guess between an omitted number and an empty one. Everything else rests on the documented forms or on rules that the neighbouring cases already hold the decoder to, so the tests should pass with the decoder as it is.

@@ -1,7 +1,7 @@
 // Terminal input to BIOS key codes: every key of the common terminals, read
 // under the terminfo entries of xterm, tmux, screen, the Linux console and
-// rxvt as installed, and the rules for input that could mean more than one
-// thing.
+// rxvt as installed, the terminal's answers to the start-up queries, and the
+// rules for input that could mean more than one thing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +45,13 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What decode() gives for results that are not keys; no key has these codes.
+constexpr uint16_t kMouse = 0xFFFF;
+constexpr uint16_t kReply = 0xFFFE;
+
 // Everything the bytes decode to when they all arrive at once and nothing
-// follows them: keys as their codes, mouse reports as 0xFFFF.
+// follows them: keys as their codes, mouse reports as kMouse, the terminal's
+// answers as kReply.  Ignored bytes leave no trace.
 std::vector<uint16_t> decode(const KeyDecoder& d, std::string_view s) {
   std::vector<uint16_t> out;
   size_t at = 0;
@@ -58,7 +63,8 @@
       break;
     }
     if (r.kind == KD_KEY) out.push_back(r.key);
-    if (r.kind == KD_MOUSE) out.push_back(0xFFFF);
+    if (r.kind == KD_MOUSE) out.push_back(kMouse);
+    if (r.kind == KD_REPLY) out.push_back(kReply);
     at += r.used;
   }
   return out;
@@ -140,6 +146,42 @@
   {0x0F00, "Shift-Tab (extended)", nullptr, "\x1B[9;2u", nullptr, nullptr, nullptr},
 };
 
+// The terminal's answers to the queries sent at start-up, in the order they
+// are answered.  The primary device attributes promise no value, so theirs
+// is not looked at.
+struct ReplyRow {
+  const char* name;
+  std::string_view bytes;
+  KeyDecodeReply reply;
+  int32_t value;
+};
+constexpr ReplyRow kReplies[] = {
+  {"kitty protocol, no flags", "\x1B[?0u", KR_KITTY, 0},
+  {"kitty protocol, one flag", "\x1B[?1u", KR_KITTY, 1},
+  {"kitty protocol, all flags", "\x1B[?31u", KR_KITTY, 31},
+  {"modifyOtherKeys off", "\x1B[>4;0m", KR_MODKEYS, 0},
+  {"modifyOtherKeys 1", "\x1B[>4;1m", KR_MODKEYS, 1},
+  {"modifyOtherKeys 2", "\x1B[>4;2m", KR_MODKEYS, 2},
+  {"secondary attributes, xterm", "\x1B[>41;390;0c", KR_DA2, 41},
+  {"secondary attributes, screen", "\x1B[>83;40900;0c", KR_DA2, 83},
+  {"secondary attributes, tmux", "\x1B[>84;0;0c", KR_DA2, 84},
+  {"primary attributes, one number", "\x1B[?6c", KR_DA1, 0},
+  {"primary attributes, two numbers", "\x1B[?1;2c", KR_DA1, 0},
+  // 35 bytes: longer than any other sequence may be
+  {"primary attributes, long", "\x1B[?64;1;2;6;9;15;16;17;18;21;22;28c", KR_DA1, 0},
+};
+
+// Expects the front of s to be the row's answer, taking just its bytes.
+void expect_reply(const KeyDecoder& d, std::string_view s, const ReplyRow& row, const char* term) {
+  KeyDecodeResult r = kd_decode(d, bytes_of(s), s.size(), false);
+  ASSERT_EQ(r.kind, KD_REPLY) << term << ": " << row.name;
+  EXPECT_EQ(r.used, row.bytes.size()) << term << ": " << row.name;
+  EXPECT_EQ(r.reply, row.reply) << term << ": " << row.name;
+  if (row.reply != KR_DA1) {
+    EXPECT_EQ(r.value, row.value) << term << ": " << row.name;
+  }
+}
+
 constexpr const char* kTerms[] = {"xterm", "xterm-256color", "tmux-256color", "screen", "linux",
                                   "rxvt-unicode"};
 
@@ -157,6 +199,15 @@
           EXPECT_EQ(decode(d, bytes), Keys{row.key}) << term << ": " << row.name;
         }
       }
+  }
+}
+
+// The answers are those of the terminal that is there, whatever TERM says:
+// each is recognised under every entry.
+TEST(KeyDecode, RepliesUnderEveryEntry) {
+  for (const char* term : kTerms) {
+    KeyDecoder d = decoder_for(term);
+    for (const ReplyRow& row : kReplies) expect_reply(d, row.bytes, row, term);
   }
 }
 
@@ -200,10 +251,11 @@
   EXPECT_EQ(decode(d, "\x08"), Keys{0x0E08});       // BackSpace by kbs, not Left
   EXPECT_EQ(decode(d, "\x7F"), Keys{0x0E7F});
   EXPECT_EQ(decode(d, "\x1BOP"), Keys{0x3B00});     // the fixed forms still hold
+  for (const ReplyRow& row : kReplies) expect_reply(d, row.bytes, row, "own entry");
 }
 
 // While a key's bytes are still arriving nothing is decided: no prefix of
-// any key's bytes is taken for a key or dropped.
+// any key's bytes, or of an answer's, is taken for a key or dropped.
 TEST(KeyDecode, PrefixesWaitForTheRest) {
   KeyDecoder d = decoder_for("xterm");
   for (const KeyRow& row : kKeys)
@@ -215,6 +267,10 @@
     }
   EXPECT_EQ(kd_decode(d, bytes_of("\xE2\x94"), 2, false).kind, KD_MORE);  // half of U+2500
   EXPECT_EQ(kd_decode(d, bytes_of("\x1B[<0;1"), 6, false).kind, KD_MORE);  // half a mouse report
+  for (const ReplyRow& row : kReplies)
+    for (size_t n = 1; n < row.bytes.size(); ++n)
+      EXPECT_EQ(kd_decode(d, bytes_of(row.bytes), n, false).kind, KD_MORE)
+          << row.name << " cut at " << n;
 }
 
 TEST(KeyDecode, ControlBytes) {
@@ -271,6 +327,12 @@
     {"CSI cut by a control byte", "\x1B[12\r", {0x1C0D}},
     {"CSI cut by ESC", "\x1B[12\x1B[B", {0x5000}},
     {"overlong sequence", "\x1B[" "123456789012345678901234567890z", {0x2C7A}},
+    {"ESC then an answer", "\x1B\x1B[?1u", {0x011B, kReply}},
+    {"answer cut by a control byte", "\x1B[?62\r", {0x1C0D}},
+    {"answer cut by ESC", "\x1B[?62;\x1B[B", {0x5000}},
+    {"answer cut by an answer", "\x1B[>41;\x1B[?6c" "a", {kReply, 0x1E61}},
+    {"private CSI that is no answer", "\x1B[?25h" "a", {0x1E61}},
+    {"private CSI with intermediates", "\x1B[?2026;2$y" "b", {0x3062}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(d, c.bytes), c.keys) << c.what;
 }
@@ -302,6 +364,73 @@
   KeyDecoder latin{};
   kd_init(&latin, nullptr, false);
   EXPECT_EQ(decode(latin, "\xC3\xA9" "a"), Keys{0x1E61});  // outside UTF-8: high bytes dropped
+  // The answers are plain ASCII and need neither UTF-8 nor an entry.
+  for (const ReplyRow& row : kReplies) expect_reply(latin, row.bytes, row, "no entry");
+}
+
+// The queries go out together, so the answers may come in one read: each is
+// taken by itself and leaves the next one whole.
+TEST(KeyDecode, RepliesBackToBack) {
+  KeyDecoder d = decoder_for("xterm");
+  std::string all;
+  for (const ReplyRow& row : kReplies) all += row.bytes;
+  std::string_view rest = all;
+  for (const ReplyRow& row : kReplies) {
+    expect_reply(d, rest, row, "xterm");
+    rest.remove_prefix(row.bytes.size());
+  }
+}
+
+// Keys typed while the answers are on their way keep their place, and no
+// byte of an answer is typed.
+TEST(KeyDecode, RepliesAmongKeys) {
+  for (const char* term : {"xterm", "tmux-256color"}) {
+    KeyDecoder d = decoder_for(term);
+    for (const ReplyRow& row : kReplies) {
+      std::string s = "a";
+      s += row.bytes;
+      s += "\x1B[A";
+      EXPECT_EQ(decode(d, s), (Keys{0x1E61, kReply, 0x4800})) << term << ": " << row.name;
+    }
+    // The same final letter: a key without the question mark, an answer with it.
+    EXPECT_EQ(decode(d, "\x1B[13;5u" "\x1B[?5u"), (Keys{0x1C0A, kReply})) << term;
+  }
+}
+
+// An answer that stops half way is dropped once the escape delay has passed;
+// cut after its first byte it is just the Esc key.
+TEST(KeyDecode, UnfinishedRepliesAreDropped) {
+  KeyDecoder d = decoder_for("xterm");
+  for (const ReplyRow& row : kReplies) {
+    EXPECT_EQ(decode(d, row.bytes.substr(0, 1)), Keys{0x011B}) << row.name;
+    for (size_t n = 2; n < row.bytes.size(); ++n)
+      EXPECT_EQ(decode(d, row.bytes.substr(0, n)), Keys{}) << row.name << " cut at " << n;
+  }
+}
+
+// An answer may be longer than other sequences, but not without end.
+TEST(KeyDecode, LongReplies) {
+  KeyDecoder d = decoder_for("xterm");
+  std::string s = "\x1B[?62";
+  while (s.size() < KD_MAX_REPLY / 2) s += ";22";
+  ASSERT_GT(s.size(), KD_MAX_SEQUENCE);
+  EXPECT_EQ(kd_decode(d, bytes_of(s), s.size(), false).kind, KD_MORE);
+
+  const std::string whole = s + "c";
+  KeyDecodeResult r = kd_decode(d, bytes_of(whole), whole.size(), false);
+  EXPECT_EQ(r.kind, KD_REPLY);
+  EXPECT_EQ(r.reply, KR_DA1);
+  EXPECT_EQ(r.used, whole.size());
+
+  // Without the question mark it is an ordinary sequence, given up by now.
+  std::string plain = s;
+  plain.erase(2, 1);
+  EXPECT_EQ(kd_decode(d, bytes_of(plain), plain.size(), false).kind, KD_IGNORE);
+
+  while (s.size() < KD_MAX_REPLY * 2) s += ";22";
+  r = kd_decode(d, bytes_of(s), s.size(), false);
+  EXPECT_EQ(r.kind, KD_IGNORE);
+  EXPECT_GT(r.used, size_t{0});
 }
 
 TEST(KeyDecode, MouseReports) {
@@ -330,4 +459,7 @@
   }
   // A report with a number missing is dropped whole, never typed.
   EXPECT_EQ(decode(d, "\x1B[<0;10M" "a"), Keys{0x1E61});
-}
+  // An answer between a press and its release disturbs neither.
+  EXPECT_EQ(decode(d, "\x1B[<0;10;5M" "\x1B[?1u" "\x1B[<0;10;5m"), (Keys{kMouse, kReply, kMouse}));
+  EXPECT_EQ(decode(d, "\x1B[M !!" "\x1B[>84;0;0c" "a"), (Keys{kMouse, kReply, 0x1E61}));
+}
